When the memory listing tests fail, they can crash or say too little. The paging test indexes row fields and request bytes without checking that they exist, and its per-request failures do not name the request. The failed-exchange test searches for the total without showing the text, and does not check which process was listed or which request failed. These failures should be reported clearly, so that a regression can be diagnosed from the test output.

The paging checks trust the shape of what they examine. `rows[1].fields[4]` is indexed with no check on the number of fields in the second row, and the loop over `x` reads each request at fixed offsets such as 8 without looking at its size. The platform double starts a recorded request as an empty vector, and `get_be32` is a bare `memcpy` that checks nothing. A handler that sends no request body would therefore make the test read out of bounds instead of failing with a message.

For the rows I assert that the second one has `tags.size()` fields before field 4 is read. For the requests I assert a size of 80, which is what the double records for a `sysmgr_info_req`. Both have to be `ASSERT` rather than `EXPECT`, because the reads that follow are invalid once the size is wrong. `get_be32` could check bounds itself, but it lives in a shared header and has no good way to end a test, so the check belongs here. I also switch the loop to an index with a `SCOPED_TRACE`, since the range loop gives no hint which of the three requests was wrong. Suppose the second request is empty. Today `get_be32(e.req, 8)` copies four bytes from beyond an empty buffer, which is undefined behaviour. With the assertion the test stops and reports size 0 against 80 under "request 1".

The failed-exchange checks have a different weakness. `find(...)` compared with `npos` only prints two equal large numbers when the total is missing, and it also accepts a total that is followed by more text. If the walk wrongly went on and the total became 11, the present message would not show that. Comparing the tail of the text puts "All processes: MemAlloc = 11" next to the expected line with 5, and streaming the whole text gives the rest of the context. The size assertion before `substr` keeps the subtraction from wrapping when the text is shorter than the line.

The counts alone do not say which row was written or what was asked for when the exchange failed. I check that the first field of the one row is "9", and that the second request carries cursor 0 and 9. These values rest on the first scripted record having pid 9 and the default cursor key 0, and on each request continuing after the last record. The `exchanges` count becomes an assertion because `x[1]` is read after it. This means that a wrong count now ends the test before the output checks, which I accept because the count already identifies the fault.

No expected value is loosened, and the handler needs no change. What the tests should pin down is that the row of pid 9 is listed, that the request after it is the one that fails, and that the total closes the text.

@@ -210,12 +210,18 @@
     }
     // The other side of the padding: "abc" gets five blanks in front and the pointer fills its 8
     // characters.
+    ASSERT_EQ(rows[1].fields.size(), tags.size());
     EXPECT_EQ(rows[1].fields[4].text, "     abc/bffff000");
 
     // three exchanges: two records, then the end of the list; each asks after the last record
     const auto &x = dbl::S().exchanges;
     ASSERT_EQ(x.size(), 3u);
-    for (const auto &e : x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto &e = x[i];
+        // The checks here and after the loop read fixed offsets, so a missing or short request has
+        // to end the test before it is read past its end.
+        ASSERT_EQ(e.req.size(), 80u);
         EXPECT_EQ(e.req_kind, REQ_GETNEXT);
         EXPECT_FALSE(e.remote);
         EXPECT_EQ(test::get_be32(e.req, 8), 4u);  // info type
@@ -242,10 +248,23 @@
     EXPECT_EQ(run(ctx), 0);
     // The failed exchange is not reported on the console.
     EXPECT_EQ(console, "");
-    EXPECT_EQ(dbl::S().exchanges.size(), 2u);
-    ASSERT_EQ(dbl::S().sends.size(), 1u);
-    EXPECT_EQ(dbl::S().sends[0].rows.size(), 1u);
-    EXPECT_NE(dbl::S().sends[0].text.find("\nAll processes: MemAlloc = 5\n"), std::string::npos);
+    const auto &x = dbl::S().exchanges;
+    ASSERT_EQ(x.size(), 2u);
+    // The request that fails is the one that asks for the process after pid 9.
+    ASSERT_EQ(x[1].req.size(), 80u);
+    EXPECT_EQ(test::get_be32(x[1].req, 0), 0u);
+    EXPECT_EQ(test::get_be32(x[1].req, 4), 9u);
+
+    ASSERT_EQ(dbl::S().sends.size(), 1u);
+    const auto &rows = dbl::S().sends[0].rows;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows[0].fields.empty());
+    EXPECT_EQ(rows[0].fields[0].text, "9");
+    // The total must close the text. Comparing the end shows the wrong line when it differs.
+    const std::string &text = dbl::S().sends[0].text;
+    const std::string line = "\nAll processes: MemAlloc = 5\n";
+    ASSERT_GE(text.size(), line.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - line.size()), line) << text;
 }
 
 // A negative send result is printed with its sign, and the handler still returns 0.
